The play bot's joker figure should count joker taps that reached their button, but it doesn't. A joker pressed by its key, or hit by a tap at a random point, is not counted. A tap aimed at a joker counts even when another button lies above it and takes the tap. The trace has a similar fault: an aimed tap that lands on a different button is reported as if it reached its target. Make the figure follow where taps land, and have the trace name the button that took a diverted tap. The moves played for a seed must stay the same.

The joker figure is kept in the wrong place. In the joker case of `quiz_moves`, the code saves `figures_.taps`, calls `tap_centre` on the chosen joker, and increments `figures_.jokers` if the tap count has moved. That only proves that the tap reached some button. `Figures` documents the field as joker taps that reached their button, so the test answers a different question from the one the figure is meant to answer.

The error goes both ways. It counts too little because jokers are also reached by other moves: `press_key` can press `K`, which the comment beside `kKeyWeights` says walks away, and `tap_anywhere` can land on a joker by chance. Both go through `queue`, which increments `taps` but never `jokers`. It counts too much because `tap_centre` only hands a point to the hit test, and the topmost button there may not be the joker that was aimed at.

Two examples show this. Suppose `K` is pressed while the walk-away button is shown and enabled. Today `taps` goes up by 1, the queued tap gets `joker` 3, and `jokers` stays where it was; with the change, `jokers` also goes up by 1. Now suppose the player aims at joker 1, the phone, while another button that is not a joker covers its centre. Today `taps` and `jokers` both go up by 1, although the queued tap has `joker` -1, and the trace says only " joker-phone". With the change `jokers` stays put, and the trace reads " joker-phone->" followed by the name of the object that took the tap.

The correct information already exists: `queue` compares the button with every entry of `quiz_->jokers` to fill in `tap.joker`. So the count belongs there, after the button has been identified. I considered comparing the button inside the joker case instead, but that would fix only the overcount and leave keys and random taps out. Adding a count to `press_key` and `tap_anywhere` as well would spread one rule over three places, and the next way of tapping would probably miss it.

I move the identification into a small function in the anonymous namespace, `identify`, which takes the `Quiz`, the button and the `direct` flag and returns the filled `QueuedTap`. `queue` is then left with the side effects: the tap itself, the figures and the record of the tap. The count of answer taps during a check sits next to the joker count, and its condition becomes `tap.answer >= 0` together with `answer_check_running()`. That is the same condition as before, because `answer` is set only when the button matches an answer button. When there is no quiz game, `identify` returns early with both indexes at -1, so neither the game nor its buttons are dereferenced on the win screen.

Taps past the hit test need care. `queue` leaves them out of `taps`, and they do not reach `jokers` today, since they are deliberate attempts on buttons that should ignore them. I keep that by requiring `!direct` for the joker count. A joker tapped normally while an answer is locked in still counts, because the figure is about reaching the button and not about what the game does with the tap.

For the trace, `tap_centre` is the right place, since it is the one function that knows both the intended target and the point. It asks `button_at` itself, compares the result with `target`, and passes the same result to `queue`. A tap that reaches nothing still gets "->nothing" from `queue`, and a tap that reaches its target adds no text. This covers answers and panel buttons as well as jokers. Random taps keep only their coordinates, because they claim no target.

None of this draws a random number or changes which button is tapped, so a seed still plays the same game; only the joker figure and the trace text differ. A test should pin down that a joker key raises `jokers` by one, that an aimed tap taken by another button does not, and that a direct tap leaves the figure alone. Any check that compares `jokers` with a fixed number would have to be looked at, though I expect that comparisons between two runs of one seed are the more likely kind.

@@ -17,6 +17,23 @@
 constexpr std::array<const char*, 10> kKeys{
     "Y", "T", "S", "K", "1", "2", "3", "4", host::keys::kEscape, host::keys::kReturn};
 constexpr std::array<double, 10> kKeyWeights{1, 1, 1, 0.1, 1, 1, 1, 1, 1, 1};  // K walks away
+
+// What a tap on `button` is to the game in play, as the game stands when the tap is queued.
+QueuedTap identify(const Quiz& quiz, const host::Ref<host::Button>& button, bool direct) {
+  QueuedTap tap;
+  tap.direct = direct;
+  if (!quiz.game) return tap;
+  for (std::size_t i = 0; i < quiz.answers.size(); ++i) {
+    if (!button.same_target(quiz.answers[i])) continue;
+    tap.answer = static_cast<int>(i);
+    tap.right = game::is_right(*quiz.game, quiz.answers[i]->object());
+    tap.cleared = quiz.game->option_cleared(i);
+  }
+  for (std::size_t j = 0; j < quiz.jokers.size(); ++j) {
+    if (button.same_target(quiz.jokers[j])) tap.joker = static_cast<int>(j);
+  }
+  return tap;
+}
 
 }  // namespace
 
@@ -119,9 +136,7 @@
         // Walking away ends the game, so it is the rarest choice.
         const int j = weighted(std::array<double, 4>{1, 1, 1, 0.1});
         moves_->actions += std::string(" joker-") + kJokerNames[static_cast<std::size_t>(j)];
-        const long before_taps = figures_.taps;
         tap_centre(*quiz_->jokers[static_cast<std::size_t>(j)]);
-        if (figures_.taps != before_taps) ++figures_.jokers;
         break;
       }
       case 2:
@@ -229,7 +244,11 @@
 
 void Player::tap_centre(host::Button& target) {
   const host::Rect r = target.object().rect().world_rect();
-  tap_at({r.x + r.w / 2, r.y + r.h / 2});
+  const host::Ref<host::Button> reached =
+      host::button_at(driver_->engine(), {r.x + r.w / 2, r.y + r.h / 2});
+  // Another button above the target may take the tap: the trace then names that one.
+  if (reached && reached.get_if() != &target) moves_->actions += "->" + reached->object().name();
+  queue(reached);
 }
 
 void Player::tap_anywhere() {
@@ -285,21 +304,11 @@
   }
   if (!direct) ++figures_.taps;
   driver_->engine().tap(button);
-  QueuedTap tap;
-  tap.direct = direct;
-  if (quiz_->game) {
-    const yonetici2& g = *quiz_->game;
-    for (std::size_t i = 0; i < quiz_->answers.size(); ++i) {
-      if (!button.same_target(quiz_->answers[i])) continue;
-      tap.answer = static_cast<int>(i);
-      tap.right = game::is_right(g, quiz_->answers[i]->object());
-      tap.cleared = g.option_cleared(i);
-      if (g.answer_check_running()) ++figures_.taps_during_check;
-    }
-    for (std::size_t j = 0; j < quiz_->jokers.size(); ++j) {
-      if (button.same_target(quiz_->jokers[j])) tap.joker = static_cast<int>(j);
-    }
-  }
+  const QueuedTap tap = identify(*quiz_, button, direct);
+  if (tap.answer >= 0 && quiz_->game->answer_check_running()) ++figures_.taps_during_check;
+  // Counted by the button reached, whether the player aimed at it, pressed its key or hit it by
+  // chance.
+  if (tap.joker >= 0 && !direct) ++figures_.jokers;
   moves_->taps.push_back(tap);
 }
 
